The budget simulation tests leave several results unchecked, so a mistake in them would go unnoticed. The reread after a save compares a single text, and no check covers a list longer than the year's records. Please extend the tests to pin these points:

- the conversion of the last ratio;
- the reread of every saved text;
- starting texts that the file does not replace;
- unreadable ratios and frequencies;
- categories 3 and 4 in the measure;
- refused measures;
- the budget of each category in the dialog;
- a typed reprofiling estimate under the lock.

Existing checks stay, and the program does not change.

The tests compute budgets from a chain of small steps: texts from the ini file, a ratio divided by a frequency, a surface per category, then a total. A wrong index in any step gives a believable but wrong amount, without a crash. So I look for steps where a shifted index or a skipped case would pass today, and I add expectations there. The program itself stays as it is, since nothing in these lines suggests that it is wrong.

The first such step is the franc conversion. The ini text holds keys 1, 5, 9 and 10, and the checks expect t[0] to be converted to "3.05" and t[8] to stay "12". Key 5 is "abc", which cannot be converted at all, so no number between keys 1 and 9 shows where the conversion stops. A loop that stopped after key 4 would pass.

I therefore give key 8, the last ratio, a value of 13.11914. Divided by 6.55957 it makes 2, so t[7] must read "2.00". Under the present lines key 8 is absent, and t[7] is simply the default text. With the new value, a conversion that ends too early leaves "13.11914" and fails, while the existing check on t[8] still catches one that runs too far. I choose key 8 and leave key 16 alone because the saved file is expected to hold "30" there.

The second step is the reread. After saving, the test compares index 0 of lit_budgets with "3.05" and checks no other field through that function. Two keys exchanged on writing would be seen only if one of them were read directly, as keys 1 and 16 are. I keep that check and add a loop over the 16 tags that compares every text with the one saved.

That loop starts from empty texts rather than from textes_budget_defaut(). With the defaults as a starting point, a key missing from the saved file would be filled by its default and look correct. With empty texts, whatever comes back must come from the file. The loop also covers "abc", which has to survive a save and a reread unchanged because the user may still want to correct it.

The starting texts deserve a test of their own. The declaration of lit_budgets says that a non-empty key replaces its field, starting from the texts it is given. I pass texts that differ from the defaults, "7.5" at index 2 and "9" at index 12, so that a function returning the defaults by mistake is caught. With no file at all, the result must equal the texts passed in.

The same test then writes a file with 2=20, an empty 3= and Euros=Oui. Here "20" must stay "20", whereas 20 without the mark becomes "3.05" in the conversion test. The empty key leaves "7.5", and the absent key 13 leaves "9". This pins the mark on a file that the program did not write itself, which the save and reread sequence does not do.

Next come the estimates. The table has an empty ratio and a frequency of "1.", but not an empty frequency, a ratio of letters or a surface of zero. Each of these must give "0". I also add 2 / 3 x 1 000 000, which must read "666667". The present row with 1000 m² gives "667", too short to reveal a thousands separator. The new value would reveal one, and feeding it to valeur_estimation confirms that the box can be read back.

I also check lit_ratio and lit_frequence directly. Through texte_estimation alone, a text that cannot be read and a frequency of zero look the same, since both give "0". The declarations separate them: "0" is a whole number and reads as 0, while "1." gives no value. The dialog is declared to show unreadable fields in red, so the difference probably matters on screen as well. The total is also checked with four non-zero budgets, because the present one has zeros in its last two places.

For the measure, the lines at hand refuse a list that is one section short. I extend this to a list one section too long. Five records minus one leaves four sections, and two copies pushed back make six, so the count differs in the other direction. A comparison written as "fewer than" instead of "different from" would pass the first check and fail this one.

A second measure test counts categories 1, 3 and 4. The surfaces 10.0, 1.5 and 0.5 are thousands of m², so they must give 10 000, 1500 and 500, with 0 for category 2, and the total must read "12 000". The lengths 1.0, 0.25 and 0.5 km add up to "1.750". The same list measured in a year folder without a sections.dat must be refused, and since the list matches the real file, only the missing file can explain that refusal.

The dialog is where tags and categories meet, so one test sets the four fields of every category. Ratios 4 and 2 with frequencies 10 and 4 give 400 and 500 per 1000 m², hence 900, and exchanging the two frequencies would give 1200 instead. With 1000, 2000 and 3000 m² in categories 2, 3 and 4, the budgets are 900, 1800 and 2700. Because these ratios are alike in all categories, I then change one ratio of category 3 to 6, and only that budget may move, to 2200.

The lock needs a case on the second estimate box. With 15 000 m² and the default fields, the first box holds "3050". I type 500 in the reprofiling box with the lock down, then change the reprofiling ratio to 4. The box must keep "500" and the budget must be 3550. Releasing the lock must give 4 / 15 x 15 000 = 4000, hence 7050. The ratio I change belongs to the typed box, so the wearing course estimate has no reason to move in either state.

I considered checking every estimate box by index for all categories, but the order of the boxes beyond category 1 would be an inference on my part. The budgets per category are declared plainly, so I check those instead. Both dialog tests fill the shared section list before measuring and empty it at the end, like the test that precedes them, so that the next test does not inherit their sections.

@@ -33,7 +33,7 @@
     // default in t[9].
     dossier_temporaire dossier;
     const QString chemin = dossier.ecrit(QStringLiteral("configur.ini"),
-                                         "[BUDGETS]\r\n1=20\r\n5=abc\r\n9=12\r\n10=\r\n");
+                                         "[BUDGETS]\r\n1=20\r\n5=abc\r\n8=13.11914\r\n9=12\r\n10=\r\n");
     textes_budget t = lit_budgets(chemin, textes_budget_defaut());
     EXPECT_EQ(t[0], QStringLiteral("3.05"));  // 20 / 6.55957
     // One rate for every stored franc: the unit-price tables convert alike, and the works
@@ -42,6 +42,7 @@
     EXPECT_EQ(francs_par_euro, 6.55957);
     EXPECT_EQ(t[1], QStringLiteral("2.75"));  // absent: the default
     EXPECT_EQ(t[4], QStringLiteral("abc"));   // not a number: shown as it stands
+    EXPECT_EQ(t[7], QStringLiteral("2.00"));  // 13.11914 / 6.55957: the last of the ratios
     EXPECT_EQ(t[8], QStringLiteral("12"));    // frequencies are never converted
     EXPECT_EQ(t[9], QStringLiteral("15"));
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(relu.lit(u"BUDGETS", u"Euros"), QStringLiteral("Oui"));
     EXPECT_EQ(relu.lit(u"BUDGETS", u"16"), QStringLiteral("30"));
     EXPECT_EQ(lit_budgets(chemin, textes_budget_defaut())[0], QStringLiteral("3.05"));
+    // Read over empty texts, so that a key missing from the saved file is not hidden by its default.
+    const textes_budget relus = lit_budgets(chemin, textes_budget{});
+    for (int tag = 1; tag <= nombre_champs_budget; ++tag)
+        EXPECT_EQ(relus[std::size_t(tag - 1)], t[std::size_t(tag - 1)]) << "key " << tag;
+}
+
+TEST(simulation_budget, textes_de_depart_gardes)
+{
+    // Starting texts unlike the defaults: what the file does not replace must come from them.
+    textes_budget depart = textes_budget_defaut();
+    depart[2] = QStringLiteral("7.5");
+    depart[12] = QStringLiteral("9");
+    dossier_temporaire dossier;
+    EXPECT_TRUE(lit_budgets(dossier.chemin(QStringLiteral("configur.ini")), depart) == depart); // no file
+
+    const QString chemin = dossier.ecrit(QStringLiteral("configur.ini"),
+                                         "[BUDGETS]\r\n2=20\r\n3=\r\nEuros=Oui\r\n");
+    const textes_budget t = lit_budgets(chemin, depart);
+    EXPECT_EQ(t[1], QStringLiteral("20"));  // already in euros
+    EXPECT_EQ(t[2], QStringLiteral("7.5")); // empty key
+    EXPECT_EQ(t[12], QStringLiteral("9"));  // absent key
 }
 
 TEST(simulation_budget, estimations_lues_strictement)
@@ -68,6 +90,10 @@
         {"", "15", 15000.0, "0"},
         {"2", "3", 1000.0, "667"},
         {"1e2", "1", 2.0, "200"},
+        {"abc", "15", 15000.0, "0"},
+        {"3.05", "", 15000.0, "0"},
+        {"3.05", "15", 0.0, "0"},      // a category without pavement
+        {"2", "3", 1.0e6, "666667"},   // no space between thousands
     };
     for (const cas &c : tous)
         EXPECT_EQ(texte_estimation(QString::fromLatin1(c.ratio), QString::fromLatin1(c.frequence), c.surface),
@@ -77,7 +103,17 @@
     // formatted amount must not be fed back in.
     EXPECT_EQ(valeur_estimation(QStringLiteral("12000")), 12000.0);
     EXPECT_EQ(valeur_estimation(QStringLiteral("12 000")), 0.0);
+    EXPECT_EQ(valeur_estimation(texte_estimation(QStringLiteral("2"), QStringLiteral("3"), 1.0e6)), 666667.0);
     EXPECT_EQ(texte_total_budgets({1000.0, 2500.0, 0.0, 0.0}), QStringLiteral("3 500 €"));
+    EXPECT_EQ(texte_total_budgets({1000.0, 2500.0, 300.0, 40.0}), QStringLiteral("3 840 €"));
+
+    // The estimates show "0" both for a text that does not read and for a frequency of zero; the
+    // readers tell them apart.
+    EXPECT_EQ(lit_ratio(QStringLiteral("3.05")), 3.05);
+    EXPECT_FALSE(lit_ratio(QStringLiteral("3,05")));
+    EXPECT_EQ(lit_frequence(QStringLiteral("15")), 15);
+    EXPECT_EQ(lit_frequence(QStringLiteral("0")), 0);
+    EXPECT_FALSE(lit_frequence(QStringLiteral("1.")));
 }
 
 TEST(simulation_budget, metre_par_categorie)
@@ -109,6 +145,31 @@
     // refused.
     r.liste.noeuds.pop_back();
     EXPECT_TRUE(mesure_budget(dossier, r.liste, "!!!", "zzz", m));
+    // Two more on the four left: one section too many is refused as well.
+    r.liste.noeuds.push_back(r.liste.noeuds[0]);
+    r.liste.noeuds.push_back(r.liste.noeuds[0]);
+    EXPECT_TRUE(mesure_budget(dossier, r.liste, "!!!", "zzz", m));
+}
+
+TEST(simulation_budget, metre_des_dernieres_categories)
+{
+    requete_essai r({{.etats = etats("1", 1), .longueur = 1.0, .surface = 10.0},
+                     {.etats = etats("3", 1), .longueur = 0.25, .surface = 1.5},
+                     {.etats = etats("4", 1), .longueur = 0.5, .surface = 0.5}});
+    const QString base = r.annee.dossier.chemin();
+    metre_budget m;
+    ASSERT_FALSE(mesure_budget(base + QStringLiteral("/2020/"), r.liste, "!!!", "zzz", m));
+    ATTEND_PROCHE(m.surfaces[0], 10000.0);
+    EXPECT_EQ(m.surfaces[1], 0.0);
+    ATTEND_PROCHE(m.surfaces[2], 1500.0);
+    ATTEND_PROCHE(m.surfaces[3], 500.0);
+    ATTEND_PROCHE(m.longueurs[2], 0.25);
+    ATTEND_PROCHE(m.longueurs[3], 0.5);
+    EXPECT_EQ(texte_total_surface(m), QStringLiteral("12 000"));
+    EXPECT_EQ(texte_total_longueur(m), QStringLiteral("1.750"));
+
+    // The list is right, but this year has no sections.dat.
+    EXPECT_TRUE(mesure_budget(base + QStringLiteral("/1999/"), r.liste, "!!!", "zzz", m));
 }
 
 TEST(simulation_budget, verrou_et_estimations_saisies)
@@ -150,6 +211,60 @@
     d.bouton_verrou->click();
     // Releasing the lock is enough here: the ratio of 4 typed while it was down now counts.
     EXPECT_EQ(d.Memo_esti[0]->text(), QStringLiteral("4000"));
+    u_cotyva::liste_sections = {};
+}
+
+TEST(simulation_budget, budget_de_chaque_categorie)
+{
+    // 1000, 2000 and 3000 m² of categories 2, 3 and 4. Per 1000 m² the fields below give
+    // 4 / 10 x 1000 = 400 of wearing course and 2 / 4 x 1000 = 500 of reprofiling.
+    requete_essai r({{.etats = etats("2", 1), .surface = 1.0},
+                     {.etats = etats("3", 1), .surface = 2.0},
+                     {.etats = etats("4", 1), .surface = 3.0}});
+    u_cotyva::liste_sections = r.liste;
+    TDialogue_budget d;
+    d.REQUETE_METRE();
+    for (int c = 1; c <= nombre_categories_budget; ++c) {
+        d.champ(tag_ratio_roulement(c))->setText(QStringLiteral("4"));
+        d.champ(tag_frequence_roulement(c))->setText(QStringLiteral("10"));
+        d.champ(tag_ratio_reprofilage(c))->setText(QStringLiteral("2"));
+        d.champ(tag_frequence_reprofilage(c))->setText(QStringLiteral("4"));
+    }
+    EXPECT_DOUBLE_EQ(d.budgets_categories[0], 0.0); // no section of category 1
+    EXPECT_DOUBLE_EQ(d.budgets_categories[1], 900.0);
+    EXPECT_DOUBLE_EQ(d.budgets_categories[2], 1800.0);
+    EXPECT_DOUBLE_EQ(d.budgets_categories[3], 2700.0);
+    EXPECT_EQ(d.Label_total_estim_ttc->text(), QStringLiteral("5 400 €"));
+
+    // A ratio of category 3 moves its own budget alone: 6 / 10 x 2000 + 1000.
+    d.champ(tag_ratio_roulement(3))->setText(QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(d.budgets_categories[1], 900.0);
+    EXPECT_DOUBLE_EQ(d.budgets_categories[2], 2200.0);
+    EXPECT_DOUBLE_EQ(d.budgets_categories[3], 2700.0);
+    EXPECT_EQ(d.Label_total_estim_ttc->text(), QStringLiteral("5 800 €"));
+    u_cotyva::liste_sections = {};
+}
+
+TEST(simulation_budget, estimation_de_reprofilage_saisie)
+{
+    requete_essai r({{.etats = etats("1", 1), .surface = 15.0}});
+    u_cotyva::liste_sections = r.liste;
+    TDialogue_budget d;
+    d.REQUETE_METRE();
+    d.bouton_verrou->click();
+    d.MemoClick(2); // the reprofiling of category 1
+    d.Edit_saisie->setText(QStringLiteral("500"));
+    d.Edit_saisieChange();
+    d.Edit_saisieExit();
+    d.champ(tag_ratio_reprofilage(1))->setText(QStringLiteral("4"));
+    EXPECT_EQ(d.Memo_esti[0]->text(), QStringLiteral("3050"));
+    EXPECT_EQ(d.Memo_esti[1]->text(), QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(d.budgets_categories[0], 3550.0);
+
+    // Lock up: 4 / 15 x 15 000 takes the place of the typed amount.
+    d.bouton_verrou->click();
+    EXPECT_EQ(d.Memo_esti[1]->text(), QStringLiteral("4000"));
+    EXPECT_DOUBLE_EQ(d.budgets_categories[0], 7050.0);
     u_cotyva::liste_sections = {};
 }
 
